FreeTypeFont can hand out the same glyphs under another name through Alias, and nothing in these tests calls it directly. If an alias lost its name, reported different metrics, pointed at the wrong place in the atlas or painted differently from the font it came from, the tests on the shared font would still pass. Please cover an alias at the levels the file already checks: name and metrics, atlas coordinates, generated layout and painted pixels. The existing checks should stay as strict as they are, and a machine without a suitable font should still skip these tests.

The tests here check one font object at three levels: what it reports, what TextGenerator builds from it and what Rasterizer paints. The header comment says that these tests share a single font opened on first use. That leaves the other way of getting a FreeTypeFont, calling Alias on an existing one, without a direct check at any of those levels.

This gap matters because an alias is meant to be interchangeable with its source in everything but its name. Scene files refer to fonts by name, and FreeTypeFont declares that fonts under several names share one face and one atlas. A mistake in that sharing would show up as wrong or missing letters only under certain names, which is awkward to track down from a picture.

The present assertions on the shared font cannot notice such a mistake. In the atlas test, for instance, the glyph 一 is requested twice at size 32, and the second result must have the same uvBottomLeft as the first. Both requests go through `font`, so the assertion shows that one object is consistent with itself. It says nothing about a second object that should be using the same atlas.

I considered putting everything into one large alias test. That would mean repeating the generator settings and the drawing setup that already exist in their own tests. I prefer to extend those tests where the setup is at hand and to add one new test for the name and the metrics, which have no natural home in an existing case.

The alias itself comes from a small function, AliasFont, holding a static pointer in the same way as the shared font. One alias for all tests keeps the number of long-lived font objects down, and the static keeps it reachable for the whole run. The function dereferences the result of SystemFont, so it is only safe after REQUIRE_FONT has let the test continue. I state that in its comment, and every test that calls it starts with the macro, so a machine without a font skips before reaching the dereference.

For the name, the new test expects "TestAlias" on the alias and still "TestFont" on the original. The second half is worth having, because an implementation that renamed the existing object and returned it would satisfy the first half alone. The two pointers must differ as well, and the family name, which comes from the font file, must be equal.

For the metrics, I compare ascent, descent and line height at sizes 20 and 40. I then compare complete glyph records for 中, i and the space, each in normal and bold style. These characters cover a wide glyph, a narrow one and one that draws nothing. The comparison goes into ExpectSameGlyph, since the atlas test needs it too. It checks visibility, advance, the four box edges and both texture corners, so a difference is reported by field.

A code point needs some care in the failure message. Streaming a char32_t into an ostream is not allowed in C++20, and this code base uses C++20 features such as std::span. I therefore convert the character to uint32_t before handing it to SCOPED_TRACE, which makes a failing character identifiable by its number.

At the atlas level, the more telling order is to ask the alias first and the original second. I use 一 at size 36 for this, because the lines above it in that test work at size 32. When the alias places the glyph, the original has to find it at the same coordinates in the same texture. Suppose an alias had its own 1024-pixel-wide atlas and put the glyph at column 300, while the original put it at column 100. The x coordinates would then differ by 200/1024, about 0.195, far beyond the tolerance of about 1e-5 that Vector2 equality allows. The present lines would accept that situation, and the new ones reject it both on the texture pointer and on the coordinates.

For the layout, the generator test already has settings and a result for "Hi中文". I point the settings at the alias and populate a second generator, so that both results exist side by side. The counts are asserted before any indexing: the string gives 4 characters and therefore 16 vertices, and an out-of-range read would be a poor way to report a mismatch. Pen positions, vertex positions, texture coordinates and line heights then have to agree. Today an alias with a slightly different advance would go unnoticed here. With the new loop, the pen position of the second character already differs and fails.

For the pixels, the drawing test contains everything needed to turn generated vertices into an image, but inline and for one generator. Copying that block for the alias would leave two versions that could drift apart. I move it into a function, DrawFirstCharacter, which takes the generator and the font and returns the frame buffer. The size of 200 by 60, the white background, the six indices of the first quad and the copying of positions without an offset all stay as they are, so the rows that the rest of the test scans are the same as before.

The function passes the given font's own texture to the rasterizer. This detail is what makes the pixel comparison meaningful: drawing the alias's quads with the original's texture would hide an alias whose texture() returns something else. I compare the two pixel vectors with == inside EXPECT_TRUE and a short message, because printing the contents of 12000 pixels would not help anyone read a failure. Two blank images would also be equal, but the scan that follows still demands a dark row in the original's image.

An exact pixel comparison is justified here, although the neighbouring checks allow a tolerance of one row. Those tolerances exist because the baseline and the cap height are fractional, while rows are whole. The two drawings use the same face, size and text, and the glyph H is probably already in the atlas when the alias asks for it, so nothing should make the images differ. The metric comparisons use EXPECT_FLOAT_EQ for the same reason: they repeat one calculation and need no looser margin.

The resolver test stays untouched. The header comment describes it as working on the process-wide font resolver, which is a separate concern from the alias of the shared font. The only other text to adjust is that header comment, because the tests now share an alias as well as the font. No production code has to change, since the header already declares Alias with the behaviour these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks a FreeType font at three levels: the metrics and atlas coordinates it reports, the quads
  * TextGenerator builds from them, and the pixels Rasterizer paints from those quads. These tests
- * share one font that is opened on first use, and they skip themselves when the machine has none.
+ * share one font that is opened on first use, together with an alias that must match it in all but
+ * the name, and they skip themselves when the machine has none.
  * The last test works on the process-wide font resolver instead and leaves it empty, so that named
  * fonts no longer resolve to FreeType ones.
  */
@@ -27,6 +28,46 @@
     return path.empty() ? nullptr : FreeTypeFont::Open(path, "TestFont");
   }();
   return font;
+}
+
+// The shared font under a second name. Only for use after REQUIRE_FONT: without a font there is
+// nothing to alias.
+FreeTypeFont* AliasFont() {
+  static FreeTypeFont* alias = SystemFont()->Alias("TestAlias");
+  return alias;
+}
+
+void ExpectSameGlyph(const GlyphInfo& a, const GlyphInfo& b) {
+  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_FLOAT_EQ(a.advance, b.advance);
+  EXPECT_FLOAT_EQ(a.minX, b.minX);
+  EXPECT_FLOAT_EQ(a.maxX, b.maxX);
+  EXPECT_FLOAT_EQ(a.minY, b.minY);
+  EXPECT_FLOAT_EQ(a.maxY, b.maxY);
+  EXPECT_EQ(a.uvBottomLeft, b.uvBottomLeft);
+  EXPECT_EQ(a.uvTopRight, b.uvTopRight);
+}
+
+// Paints the quad of the first character on white, with the texture of the font given.
+FrameBuffer DrawFirstCharacter(const TextGenerator& gen, const Font* font) {
+  FrameBuffer fb(200, 60);
+  fb.Clear(Color32(255, 255, 255, 255));
+  std::vector<RasterVertex> verts;
+  // The callers' zero pivot puts the text's origin at the frame buffer's corner, so positions are
+  // copied without an offset.
+  for (const UIVertex& v : gen.verts()) {
+    RasterVertex r;
+    r.x = v.position.x;
+    r.y = v.position.y;
+    r.color = v.color.ToColor();
+    r.uv = v.uv0;
+    verts.push_back(r);
+  }
+  std::vector<uint32_t> idx{0, 1, 2, 2, 3, 0};
+  RasterState st;
+  st.texture = font->texture();
+  Rasterizer().DrawTriangles(fb, verts, idx, st);
+  return fb;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
@@ -61,6 +102,29 @@
   EXPECT_GT(bold.advance, han.advance);
 }
 
+TEST(FreeTypeFontTest, AnAliasHasItsOwnNameAndTheSameMetrics) {
+  REQUIRE_FONT();
+  FreeTypeFont* alias = AliasFont();
+  ASSERT_NE(alias, nullptr);
+  EXPECT_NE(alias, font);
+  EXPECT_EQ(alias->name(), "TestAlias");
+  EXPECT_EQ(font->name(), "TestFont");  // the original is not renamed
+  EXPECT_EQ(alias->familyName(), font->familyName());
+  for (float size : {20.0f, 40.0f}) {
+    EXPECT_FLOAT_EQ(alias->ascent(size), font->ascent(size));
+    EXPECT_FLOAT_EQ(alias->descent(size), font->descent(size));
+    EXPECT_FLOAT_EQ(alias->lineHeight(size), font->lineHeight(size));
+  }
+  for (char32_t c : {U'中', U'i', U' '})
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+      SCOPED_TRACE(static_cast<uint32_t>(c));
+      GlyphInfo own, aliased;
+      ASSERT_TRUE(font->GetGlyph(c, 20, style, own));
+      ASSERT_TRUE(alias->GetGlyph(c, 20, style, aliased));
+      ExpectSameGlyph(aliased, own);
+    }
+}
+
 TEST(FreeTypeFontTest, GlyphCoverageLandsInTheAtlasWhereItsCoordinatesPoint) {
   REQUIRE_FONT();
   GlyphInfo g;
@@ -81,6 +145,12 @@
   GlyphInfo again;
   ASSERT_TRUE(font->GetGlyph(U'一', 32, FontStyle::Normal, again));
   EXPECT_EQ(again.uvBottomLeft, g.uvBottomLeft);
+  // An alias draws from the same atlas, so a glyph it asks for first is where the original finds it.
+  EXPECT_EQ(AliasFont()->texture(), font->texture());
+  GlyphInfo aliased, own;
+  ASSERT_TRUE(AliasFont()->GetGlyph(U'一', 36, FontStyle::Normal, aliased));
+  ASSERT_TRUE(font->GetGlyph(U'一', 36, FontStyle::Normal, own));
+  ExpectSameGlyph(own, aliased);
 }
 
 TEST(FreeTypeFontTest, TheGeneratorLaysOutOnTheFontsAdvancesAndBaseline) {
@@ -114,6 +184,21 @@
   // First baseline one ascent below the top of the area.
   EXPECT_NEAR(gen.characters()[0].cursorPos.y, 100 - font->ascent(24), 1e-3);
   EXPECT_NEAR(gen.lines()[0].height, font->lineHeight(24), 1e-3);
+  // Under its other name the font gives the same layout.
+  s.font = AliasFont();
+  TextGenerator aliasGen;
+  ASSERT_TRUE(aliasGen.Populate("Hi中文", s));
+  ASSERT_EQ(aliasGen.characterCount(), gen.characterCount());
+  ASSERT_EQ(aliasGen.vertexCount(), gen.vertexCount());
+  ASSERT_EQ(aliasGen.lineCount(), gen.lineCount());
+  for (int i = 0; i < gen.characterCount(); ++i)
+    EXPECT_EQ(aliasGen.characters()[i].cursorPos, gen.characters()[i].cursorPos) << i;
+  for (int i = 0; i < gen.vertexCount(); ++i) {
+    EXPECT_EQ(aliasGen.verts()[i].position, gen.verts()[i].position) << i;
+    EXPECT_EQ(aliasGen.verts()[i].uv0, gen.verts()[i].uv0) << i;
+  }
+  for (int i = 0; i < gen.lineCount(); ++i)
+    EXPECT_FLOAT_EQ(aliasGen.lines()[i].height, gen.lines()[i].height) << i;
 }
 
 TEST(FreeTypeFontTest, DrawnTextSitsOnItsBaseline) {
@@ -126,23 +211,13 @@
   s.generationExtents = {200, 60};
   s.pivot = {0, 0};
   ASSERT_TRUE(gen.Populate("H", s));
-  FrameBuffer fb(200, 60);
-  fb.Clear(Color32(255, 255, 255, 255));
-  std::vector<RasterVertex> verts;
-  // The zero pivot puts the text's origin at the frame buffer's corner, so positions are copied
-  // without an offset.
-  for (const UIVertex& v : gen.verts()) {
-    RasterVertex r;
-    r.x = v.position.x;
-    r.y = v.position.y;
-    r.color = v.color.ToColor();
-    r.uv = v.uv0;
-    verts.push_back(r);
-  }
-  std::vector<uint32_t> idx{0, 1, 2, 2, 3, 0};
-  RasterState st;
-  st.texture = font->texture();
-  Rasterizer().DrawTriangles(fb, verts, idx, st);
+  FrameBuffer fb = DrawFirstCharacter(gen, font);
+  // The alias paints the same picture, pixel for pixel, from its own quads and texture.
+  s.font = AliasFont();
+  TextGenerator aliasGen;
+  ASSERT_TRUE(aliasGen.Populate("H", s));
+  FrameBuffer aliasFb = DrawFirstCharacter(aliasGen, AliasFont());
+  EXPECT_TRUE(aliasFb.pixels() == fb.pixels()) << "the alias draws differently";
   int lowest = -1, highest = -1;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x)
